An AD read that is already waiting for its answer should end as soon as the host closes the link, for instance from a callback that runs while the read pumps messages. Today only a hand-over of the port ends the wait early. After a plain close, a frame read keeps resending into the closed link, and each resend reports a "not active" error to the host. A text read blocks until the link's time-out has passed. Both should finish promptly as unanswered and send nothing more. An answer that arrived before the close should still be returned.

Both kinds of AD read pump the calling thread's messages while they wait, so the host's callbacks run in the middle of a read. A callback may close the link, for example when the user leaves a weighing screen while weight frames are still arriving. The reads prepare for one form of this: they hold a THandOverWatch and stop when the port is lent to a loan. That watch counts hand-overs only, so an ordinary Close leaves HandedOver() false and the wait carries on as if the scale could still answer.

In RequestAdFrame the effect is more than lost time. Neither condition in the PumpStep predicate becomes true, so the step lasts its full ResendSpacingMs, and then Write(link, resend) runs against a closed link. The link's write reports ErrNotActive in that state, and the driver passes the link's error codes on to the host. A host that closes the scale on purpose therefore gets a series of errors afterwards, one for each remaining resend, while its export call is still blocked.

Take a request with Resends equal to 5, a spacing of 200 ms, and a callback that closes the link 50 ms into the first step. Under the present lines the loop runs all five steps, which takes about 1000 ms, writes five times into the closed link and then returns false. With the new condition the first step ends at about 50 ms, the function returns false there, and no resend goes out. The result is the same, but the delay and the errors are gone.

ReadAdText writes its request only once, so it produces no series of errors, but it waits longer. With a TimeOut of 3000 and a close 700 ms into the wait, the present loop goes on until more than 3000 ms have elapsed and then returns no value. The new loop leaves at about 700 ms with the same empty result.

I put the two reasons to stop into one small watch, TReadWatch, which wraps the existing hand-over watch and remembers whether the link was active when the read began. Testing link.Active() directly in each condition would be shorter, but ReadAdText has no check for an inactive link at its start, and a bare test would also change how such a call behaves. With the remembered state, a text read that starts on an inactive link waits as it does now, and only a link that closes during the read ends it early.

The two reasons must stay distinguishable, because they treat an answer differently. After a hand-over, whatever text is present may belong to a later session, so the read discards it. After a plain close, a text that is already there came in before the close and is what the caller asked for. RequestAdFrame therefore tests HandedOver() first, then Answered(), and only then Over(). The final check in ReadAdText keeps asking HandedOver(), so a text followed by a close in the same pump is still returned.

The watch looks at the link's state after each pump and does not record events. A handler that closes the link and opens it again before it returns leaves Active() true, so the read continues on the reopened link, as it does today. I accept that, because writing there works and causes no errors. A loan that closes and later reopens the link is still detected, since the hand-over count does not go back. The checks after PumpStep are needed as well as its predicate, because a step whose time has run out returns without asking the predicate.

Tests should close the link from a callback during a frame read and check that the result is unanswered, that no bytes go out after the close, that no ErrNotActive is raised and that the caller's buffers are untouched. A text read needs the same close, with the virtual clock showing that the wait ends well before TimeOut. Another useful case delivers the answer and closes the link in one pump, and expects the answer to be returned. The existing hand-over expectations should hold unchanged, because that path still returns before any answer is considered.

@@ -66,24 +66,46 @@
   return answer == TAdAnswer::U8 ? !link.strOFullAD().empty() : !link.strZeroAD().empty();
 }
 
+// What ends a read before its answer came or its time ran out: the port was
+// handed over to a loan, or the link was closed while the read waited (by a
+// callback of the host that a pump ran, say).
+class TReadWatch {
+public:
+  explicit TReadWatch(const THecrLink &link)
+      : link_(link), handOver_(link), wasActive_(link.Active()) {}
+  // The port was handed over: an answer found now may be a later session's.
+  bool HandedOver() const { return handOver_.HandedOver(); }
+  // No answer can come any more. A link that was not active when the read
+  // began does not count as closed.
+  bool Over() const { return HandedOver() || (wasActive_ && !link_.Active()); }
+
+private:
+  const THecrLink &link_;
+  THecrLink::THandOverWatch handOver_;
+  bool wasActive_;
+};
+
 // Clears the AD readings, writes the request and resends it as the request
 // says; true when the answer asked for arrived.
 bool RequestAdFrame(TPSensor &sensor, const TAdRequest &request) {
   THecrLink &link = sensor.HecrLink1();
   IPlatform &platform = sensor.Platform();
-  // A hand-over of the port ends the read at once: it resends nothing and
-  // takes no answer from the session after it.
-  const THecrLink::THandOverWatch watch(link);
+  // A hand-over of the port or a close of the link ends the read at once: it
+  // resends nothing, and takes no answer from the session after a hand-over.
+  const TReadWatch watch(link);
   link.ClearAdReadings();
   const std::string frame = RequestFrame(request);
   Write(link, frame);
   const std::string resend = request.LeadingByte ? "\x44"s + frame : frame;
   for (int32_t i = 0; i < request.Resends; ++i) {
-    PumpStep(platform, ResendSpacingMs, [&] { return Answered(link, request.Answer) || watch.HandedOver(); });
+    PumpStep(platform, ResendSpacingMs, [&] { return Answered(link, request.Answer) || watch.Over(); });
     if (watch.HandedOver())
       return false;
+    // An answer that came before the link was closed still counts.
     if (Answered(link, request.Answer))
       return true;
+    if (watch.Over())
+      return false;
     Write(link, resend);
   }
   return Answered(link, request.Answer);
@@ -100,7 +122,7 @@
   THecrLink &link = sensor.HecrLink1();
   IPlatform &platform = sensor.Platform();
   const bool current = which == TAdText::Current;
-  const THecrLink::THandOverWatch watch(link);
+  const TReadWatch watch(link);
   sensor.SetAD(0);
   Write(link, current ? CurrentAdRequest : TareAdRequest);
   platform.Sleep(AdTextSettleMs);
@@ -112,12 +134,14 @@
 
   const uint32_t bound = link.TimeOut() > 0 ? static_cast<uint32_t>(link.TimeOut()) : 0;
   const uint32_t started = platform.MonotonicMs();
-  while (text().empty() && !watch.HandedOver()) {
+  while (text().empty() && !watch.Over()) {
     platform.PumpMessages();
-    if (!text().empty() || watch.HandedOver() || ElapsedMoreThan(started, platform.MonotonicMs(), bound))
+    if (!text().empty() || watch.Over() || ElapsedMoreThan(started, platform.MonotonicMs(), bound))
       break;
-    PumpStep(platform, AdTextStepMs, [&] { return !text().empty() || watch.HandedOver(); });
+    PumpStep(platform, AdTextStepMs, [&] { return !text().empty() || watch.Over(); });
   }
+  // A text that came before the link was closed still counts; after a
+  // hand-over none does.
   if (text().empty() || watch.HandedOver())
     return std::nullopt;
   return text();
